The vehicle note tests cover which notes start a voice, and how the autoplay voice treats stop and reset requests that arrive inside the note flags. They do not cover the module's own stop and reset calls, which are a separate way to end a voice. If those calls began to cut the autoplay note, or a reset ended the wrong voice, these tests would still pass. Please cover this: a reset ends the ordinary voice it names and leaves another one held, while the autoplay voice keeps its note through both a stop and a reset.

The note gate test ends with expectAutoplayIgnoresStopAndObeysReset, called for voice 8 with the marked autoplay note. That helper sends its requests through startNote, as the extra flag bits 0x100 and 0x200 on top of the note. The engine module also has stopNote and resetVoice, which take a voice index and no flags. The two routes give different answers for autoplay: a reset in the flags ends the note, whereas resetVoice skips the autoplay voice entirely. The gate test covers the first route, so the second needs checks of its own.

What makes this worth pinning is that the skip rests on one comparison of the voice index with the autoplay voice. Without it, a reset sent to the module's voices would silence a running autoplay note. The opposite mistake, a reset that skips too many voices, would leave ordinary notes held.

I want a separate test for this. The Case table describes one start per row, with a single plays result, and a stop or reset needs a sequence of calls on a voice that is already held. Extra columns for those calls would be empty in nearly every row. The shared helper is no better place, because it is about requests in the flags and is a template that takes any set of voices, so a change there could reach beyond the vehicle engine.

The ordinary half starts note 60 on voices 0 and 3 with the default settings and asserts that both are held. It then calls resetVoice for voice 0. I expect voice 0 to report false from isNoteHeld and voice 3 to stay true, and after a second reset for voice 3 that one reports false too. Using two voices matters: with one voice, a reset that cleared the whole set would look correct. The present lines make no such call, so neither kind of failure would show in them.

The autoplay half switches Autoplay on and starts voice 8 with 60 | 0x80, which is 188. After stopNote and again after resetVoice I expect isNoteHeld to be true. A check that something does not change can pass for the wrong reason, for example if the flag could never fall on that voice. So the test finishes by resetting the voice processor directly and expects false. That shows the earlier true came from the module leaving the voice alone.

One thing I leave unpinned on purpose is what isNoteHeld says after stopNote on an ordinary voice. A stop probably leaves the end of the sound to the amplitude envelope, and the voices here are built without a host, so they most likely have no nested envelopes. Any expectation there would be a guess about the oscillator. A reset has a definite outcome, so the ordinary half relies on that alone. The order of the halves is also deliberate: ordinary notes are started while Autoplay is still off, because the gate refuses an ordinary note on voice 1 once it is on.

Two tests now need the same voice layout, so the autoplay note moves out of the gate test into the anonymous namespace, next to names for the voice count and the autoplay voice. The values stay 9, 8 and 60 | 0x80, so the two autoplay rows of the table and the closing helper call mean exactly what they mean today. The comment about nine voices giving indices 0 to 8 gives way to one beside those constants, where it serves both tests.

The opening comment of the file speaks of a single note test that drives a set of voices, which stops being true with a second one. It has to mention both voice tests and say that the file also checks which voice a stop or a reset leaves alone. Everything used here is already within reach through the module and voice accessors, so no include is needed. The new test builds its own VehicleVoices, so no held note or parameter value carries over from the gate test.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle engine's module without its panel: its parameters, the envelopes it nests,
- * solo and mute, which notes it plays, and how a path in its state turns into loaded samples. The
- * parameter and path tests use a bare module. Nesting and solo need a host, since they involve
- * other modules, and the note test drives a set of voices around one module. Values are written
+ * solo and mute, which notes it plays, which voice a stop or a reset leaves alone, and how a path
+ * in its state turns into loaded samples. The parameter and path tests use a bare module. Nesting
+ * and solo need a host, since they involve other modules, and the two voice tests drive a set of
+ * voices around one module. Values are written
  * through parameters or state properties and the effects are read back at once, with no messages
  * pumped in between.
  */
@@ -27,6 +28,12 @@
 
     constexpr float skew = 2.1299915f;
     constexpr float fine = 0.000001f;
+
+    // Nine voices give indices 0 to 8. The last belongs to autoplay, whose note 60 carries the
+    // marker bit 0x80.
+    constexpr int numVoices = 9;
+    constexpr int autoplayVoice = 8;
+    constexpr int autoplayNote = 60 | 0x80;
 
     // The fields run id, lowest, highest, interval, skew and default, so a level row covers -96 to
     // 12 in steps of 0.01 and starts at 0.
@@ -156,7 +163,6 @@
         bool plays;
     };
 
-    constexpr int autoplayNote = 60 | 0x80;
     // C#3 is note 61 here, so 60 and 62 are refused, while an unknown name lets notes through as
     // All Notes does. A note with 0x400 plays only with NOR on, and one without it only with NOR
     // off. With Autoplay on, the ordinary note on voice 1 is refused and the marked note on voice
@@ -171,12 +177,11 @@
         { 0, 60, true, "All Notes", false, false },
         { 0, 62 | 0x400, true, "All Notes", false, true },
         { 1, 60, false, "All Notes", true, false },
-        { 8, autoplayNote, false, "All Notes", true, true },
-        { 8, autoplayNote, false, "All Notes", false, false },
+        { autoplayVoice, autoplayNote, false, "All Notes", true, true },
+        { autoplayVoice, autoplayNote, false, "All Notes", false, false },
     };
 
-    // Nine voices give indices 0 to 8, and the autoplay cases use the last.
-    VehicleVoices voices ("Vehicle", 9, 48000.0, 64, "Vehicle0");
+    VehicleVoices voices ("Vehicle", numVoices, 48000.0, 64, "Vehicle0");
 
     for (const auto& c : cases)
     {
@@ -201,7 +206,38 @@
         }
     }
 
-    vardel::test::expectAutoplayIgnoresStopAndObeysReset (voices, 8, autoplayNote);
+    vardel::test::expectAutoplayIgnoresStopAndObeysReset (voices, autoplayVoice, autoplayNote);
+}
+
+TEST (VehicleModel, ResetEndsTheNamedVoiceAndTheAutoplayVoiceKeepsItsNote)
+{
+    VehicleVoices voices ("Vehicle", numVoices, 48000.0, 64, "Vehicle0");
+    const auto held = [&voices] (int voice) { return voices.voice (voice).getOscillator().isNoteHeld(); };
+
+    // Two ordinary voices, so that a reset reaching more than the voice it names would show.
+    voices.module->startNote (0, 60, 1.0f);
+    voices.module->startNote (3, 60, 1.0f);
+    ASSERT_TRUE (held (0));
+    ASSERT_TRUE (held (3));
+    voices.module->resetVoice (0);
+    EXPECT_FALSE (held (0));
+    EXPECT_TRUE (held (3));
+    voices.module->resetVoice (3);
+    EXPECT_FALSE (held (3));
+
+    // These calls carry no flags, unlike the requests in the note gate test, and the module keeps
+    // both of them from the autoplay voice.
+    voices.set ("Autoplay", 1.0f);
+    voices.module->startNote (autoplayVoice, autoplayNote, 1.0f);
+    ASSERT_TRUE (held (autoplayVoice));
+    voices.module->stopNote (autoplayVoice, 0.0f);
+    EXPECT_TRUE (held (autoplayVoice));
+    voices.module->resetVoice (autoplayVoice);
+    EXPECT_TRUE (held (autoplayVoice));
+
+    // The processor itself does obey a reset, so it was the module that held the call back.
+    voices.voice (autoplayVoice).reset();
+    EXPECT_FALSE (held (autoplayVoice));
 }
 
 TEST (VehicleModel, SamplePathsStayInTheStateAndFoldersBecomeSamples)
